When the installer's /LOG=FILE names the game folder's own install log, a run that sends its record to both destinations leaves that record in the file twice. The log is meant to show a player or patch author what each run did, and doubled records look like two installs. Naming that log should be a supported choice: when both destinations are the same file, however the two names are spelled, one run's record should appear in it once, whichever append comes first. Separate files should each still get their record, and the record's text should stay as it is.

There are two ways into a log here. append_install_log writes to game_dir plus journal::kLogName, and append_to_log_copy writes to g_log_copy when that is not empty. Each formats the entry with its own call to local_time_now and hands the text to append_record. Neither looks at where the other one writes.

The undo flow calls append_to_log_copy(entry) and then add_to_install_log with the same entry, which probably goes through append_install_log. The main flow also feeds both destinations. If the user gives the game folder's own log as /LOG=FILE, both appends therefore land in one file. set_log_copy has no chance to notice this, because it receives only a path and the game folder is not among its arguments.

Take game_dir "c:\games\dravo\", a copy path naming that folder's log, patch "sha256 ab12", no work items and the outcome "Dravo patch completed." With the present lines the file gains a "== " line, "patch: sha256 ab12", "outcome:" and the outcome text, and then the same four lines again. The two stamps may even differ by a second, which makes the pair look like two separate runs. With the new lines the first append writes those four lines and the second writes nothing.

Refusing such a path in set_log_copy would be the blunt answer, but the game folder is not known there, and the choice is a reasonable one for a user to make. Comparing the two path strings is not enough either, because one file can be spelled in several ways, for instance in another letter case. plat::file_identity exists to say which file a name stands for, so I compare identities.

Identity alone must not suppress an append, though. append_to_log_copy can be called for a run that writes nothing to the game folder, and append_install_log can be called with no copy set. What I need to know is whether this very record has just gone into this very file by the other route. So I keep a small LastAppend with the path, the record's content and which destination it was, and written_by_other consults it before anything is written.

The check works in either order. The undo flow writes the copy first, but I do not want the result to depend on that order, so the test is only that the remembered destination differs from the present one. Two calls to append_install_log in a row with equal entries still give two records, because their in_game_folder values are equal. The same holds for two calls to append_to_log_copy.

The content has to be compared without the time stamp, since the clock may move on between the two calls. That is why I split format_install_log. record_body produces everything from the "patch: " line onwards, and format_install_log puts "== ", the stamp and a newline in front of it. Before, the first string was "== " + when + "\npatch: " + entry.patch + "\n", and the joined pieces give the same bytes, so the written format does not change. When the second append is left out, the stamp that stays is the one from the first.

I store the path of the last append and look up both identities at the moment of comparison, instead of storing an identity. If the first file has been deleted in the meantime, file_identity returns false for it and the record is written as it is today. A stored identity would be weaker, because a file system may give a deleted file's index to a new file, and a record could then go missing from a file that never received it.

Failure should not cost a record either. append_record returns true only when every byte was written and the close succeeded, and append_entry remembers the append only in that case. If the first append fails, the second one is still tried. append_entry also clears the memory before it acts, so one remembered append can suppress at most one later append, and the next run starts afresh.

Nothing is remembered while g_log_copy is empty, so a run without /LOG=FILE appends exactly as it does now. set_log_copy and reset_log_copy both drop the memory, so that a newly chosen copy, or the absence of one, is not judged by an append made under the previous setting. In set_log_copy this happens only after the file has been opened successfully, beside the assignment to g_log_copy.

One limit is deliberate: the two bodies must match exactly. If the two appends carry different details, both records are kept, since dropping one would lose information. The main flow builds the entry for the copy in the call itself and passes a variable to append_install_log. The two probably hold the same content for an install that began, but that still has to be checked. The durability line is also part of the body, so a folder flush that is first found unsupported between the two appends would leave two records, which I accept.

A test should set the copy to the game folder's log, append one entry through both functions, and expect a single "== " line, then repeat this with the calls in the opposite order. It should also cover two different files that each receive the record, two equal entries through append_install_log alone that give two records, and two complete runs over the shared file that give two records. A further case can delete the file between the two appends and expect the record to be written again. An exact comparison of format_install_log's result with a fixed stamp pins down that the split leaves the text alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "install/final_texts.h"
@@ -51,11 +52,15 @@
     return line;
 }
 
-std::string format_install_log(const InstallLogEntry& entry, const std::string& when) {
-    // The record runs "== WHEN", "patch: ", the work items, the optional not-found, programs-list
-    // and durability lines, then "outcome:". log_records_completed parses the "== ", "patch: " and
+namespace {
+
+// A record without its "== WHEN" line: what two appends of one entry have in common, whatever
+// the clock says at each of them.
+std::string record_body(const InstallLogEntry& entry) {
+    // The body runs "patch: ", the work items, the optional not-found, programs-list and
+    // durability lines, then "outcome:". log_records_completed parses the "patch: " and
     // "outcome:" lines, so their wording cannot change alone.
-    std::string out = "== " + when + "\npatch: " + entry.patch + "\n";
+    std::string out = "patch: " + entry.patch + "\n";
     for (const WorkItemReport& item : entry.work.items) out += work_item_line(item) + "\n";
     if (!entry.not_found.empty()) out += "not found: " + entry.not_found + "\n";
     for (const std::string& line : entry.programs_list) out += "programs list: " + line + "\n";
@@ -67,6 +72,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string format_install_log(const InstallLogEntry& entry, const std::string& when) {
+    // log_records_completed takes "== " for the start of a record, so it cannot change alone.
+    return "== " + when + "\n" + record_body(entry);
+}
+
 Result check_install_log(const std::string& game_dir) {
     std::string path = game_dir + journal::kLogName;
     plat::EntryKind kind = plat::entry_kind(path.c_str());
@@ -94,6 +106,38 @@
     return std::fclose(log) == 0 && written;
 }
 
+// The last append made while a copy is set. One run's entry goes both to the game folder's log
+// and to the copy, and /LOG=FILE may name that very log: this tells the second append that its
+// record is there already.
+struct LastAppend {
+    std::string path;  // empty when there is nothing to compare with
+    std::string body;  // the record without its time stamp
+    bool in_game_folder = false;
+};
+LastAppend g_last_append;
+
+// Whether the other destination was just given the same record and both names stand for one
+// file. The names are looked up now, so a file deleted since then does not count.
+bool written_by_other(const std::string& path, const std::string& body, bool in_game_folder) {
+    const LastAppend& last = g_last_append;
+    if (last.path.empty() || last.in_game_folder == in_game_folder || last.body != body) return false;
+    plat::FileIdentity ours, theirs;
+    return plat::file_identity(path.c_str(), &ours) && plat::file_identity(last.path.c_str(), &theirs) &&
+           ours == theirs;
+}
+
+// Appends the entry's record, unless the other destination is the same file and has it already.
+void append_entry(const std::string& path, const InstallLogEntry& entry, bool in_game_folder) {
+    std::string body = record_body(entry);
+    bool repeated = written_by_other(path, body, in_game_folder);
+    // Forgotten in either case, so that one append stands in for one other at most.
+    g_last_append = {};
+    if (repeated) return;
+    bool written = append_record(path, format_install_log(entry, local_time_now()), in_game_folder);
+    // A record that was not written whole is not remembered: the other append still tries.
+    if (written && !g_log_copy.empty()) g_last_append = {path, std::move(body), in_game_folder};
+}
+
 }  // namespace
 
 Result set_log_copy(const std::string& path) {
@@ -103,19 +147,22 @@
     if (!log) return Result::failed(plat::display_path(path) + ": cannot be opened for appending: " + plat::last_error_text());
     std::fclose(log);
     g_log_copy = path;
+    g_last_append = {};
     return Result::applied();
 }
 
-void reset_log_copy() { g_log_copy.clear(); }
+void reset_log_copy() {
+    g_log_copy.clear();
+    g_last_append = {};
+}
 
 void append_to_log_copy(const InstallLogEntry& entry) {
-    if (!g_log_copy.empty()) append_record(g_log_copy, format_install_log(entry, local_time_now()), false);
+    if (!g_log_copy.empty()) append_entry(g_log_copy, entry, false);
 }
 
 void append_install_log(const std::string& game_dir, const InstallLogEntry& entry) {
-    // The result of append_record is dropped: a log that cannot be written does not fail the
-    // install.
-    append_record(game_dir + journal::kLogName, format_install_log(entry, local_time_now()), true);
+    // Nothing is reported back: a log that cannot be written does not fail the install.
+    append_entry(game_dir + journal::kLogName, entry, true);
 }
 
 void add_to_install_log(const std::string& game_dir, const InstallLogEntry& entry) {
